The window blit tests only ever put pictures of a single colour, so they cannot tell whether a picture arrives the right way round. One that lands mirrored, upside down or with rows and columns exchanged reads back exactly like a correct one, yet real frames would be visibly wrong. Please have the tests check the orientation of what reaches the display, for a picture put once, for one put and kept under a number, and for a kept one put again after another picture has covered it. The existing checks should stay as they are.

The pictures these tests put come from `filled`, which creates an ARGB image and clears its whole bounds to one colour. That is enough to show that a put reached the display and which pixels it covered. It says nothing about where each pixel of the picture went, because every pixel has the same value.

Take a 20 by 20 picture made by `filled` in red and suppose it arrives mirrored left to right. The pixel at (40, 30), the square's upper left corner, still reads 0xff0000, and so does every other pixel of the square. An upside-down picture or one with x and y exchanged gives the same readings. No choice of read-back points can expose such a fault, so the input picture has to change rather than the number of points.

The smallest picture that settles the question has four quarters in four different colours. I choose red at the upper left, white at the upper right, yellow at the lower left and lime at the lower right. With that picture, the left-right mirror puts white, 0xffffff, at (40, 30), and the upside-down one puts yellow, 0xffff00, there. A half turn puts lime, 0x00ff00, there. Exchanging x and y leaves red at (40, 30) but brings yellow to (59, 30), where white belongs, so that case is caught as well. Two halves would be simpler, but a picture split into left and right looks the same after being flipped vertically.

The colours need some care. The window's own painting is black and blue, and none of the four quarters uses either of these, so a quarter that never arrived cannot pass for one that did. Every channel is either 0 or 255, as in the colours that the constants already hold. I take lime rather than `juce::Colours::green`, because the latter has a green channel of 0x80. The comment at the top of the file says that red can only come from a put, and it should now name all four colours.

I build the new picture on `filled`: it starts red all over, and three further `clear` calls set the other quarters. The widths and heights of the right and lower quarters are what remains after halving, so an odd size would still be covered completely. The tests only need 20 by 20, which matches the square and avoids a refusal because of size.

For reading back, I want eight points, two in each quarter: the outermost pixel and the one next to the centre. The square covers x 40 to 59 and y 30 to 49, so the quarters meet between x 49 and 50 and between y 39 and 40. The corner points show the orientation. The inner points show that the boundaries lie where they should: if the picture were shifted right by one pixel, (50, 39) would read red instead of white. Since the same eight readings are needed in three situations, they belong in one helper, and its failure message should give both the situation and the point.

I could swap the red picture in the existing tests for the quartered one instead. I prefer separate tests, because the existing ones check extent, repetition and forgetting with one plain colour, and their expectations remain easy to read that way. If orientation breaks, a test named for it fails, and the cause is clear at once.

The put that happens once and the kept ones each need their own check. `WindowBlit` documents `putKept` as a copy on the display's side, whereas `put` takes the image directly, so the two probably take different routes to the window. A correct result from one therefore does not vouch for the other. The first put of a kept picture is worth reading too: if it is right and the repeated one is wrong, the fault lies in the later copy.

For the repeat to prove anything, the quarters must be gone from the display before the kept picture is put again. I put and keep a blue picture under a second number, flush, and read the square's first and last pixels. They held red and lime before, so blue at both points shows that the second picture has covered the first. After `putKept` with the first number and another flush, the eight points must show the quarters again, and no image is passed in that call.

Each kept put needs `WindowBlit::flush()` before the pixels are read, as its documentation says that what is put goes to the display at the next flush. The single put needs none. Both tests wait for `shownAsPainted` first, and neither runs the message loop between the puts and the readings, so a repaint should not interfere. The new expectations rest on the documented promise that an image is put over the component's bounds, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Puts images on a window directly, past the component's own painting, and reads the display's
  * pixels back to see what arrived. Each test first lets the message loop run until the window's
- * own black and blue are shown, so that red can only come from a put. Pictures are either put once
- * or kept under a number and put again; after the latter calls the tests flush before they read.
+ * own black and blue are shown, so that red, white, yellow and lime can only come from a put.
+ * Pictures are either put once or kept under a number and put again; after the latter calls the
+ * tests flush before they read.
  */
 #include "platform/WindowBlit.h"
 #include "tests/support/MessageLoop.h"
@@ -49,6 +50,21 @@
         return image;
     }
 
+    /** A picture of four quarters, red and white above, yellow and lime below: mirrored, turned or
+        with rows and columns exchanged it looks different, which a picture of one colour does not.
+    */
+    juce::Image quartered (int width, int height)
+    {
+        const int left = width / 2, top = height / 2;
+        const int right = width - left, bottom = height - top;
+
+        auto image = filled (width, height, juce::Colours::red);
+        image.clear ({ left, 0, right, top }, juce::Colours::white);
+        image.clear ({ 0, top, left, bottom }, juce::Colours::yellow);
+        image.clear ({ left, top, right, bottom }, juce::Colours::lime);
+        return image;
+    }
+
     /** The window's pixel as the display shows it, 0xRRGGBB. */
     juce::uint32 shownAt (juce::Component& window, int x, int y)
     {
@@ -59,6 +75,21 @@
     }
 
     constexpr juce::uint32 black = 0x000000, blue = 0x0000ff, red = 0xff0000;
+    constexpr juce::uint32 white = 0xffffff, yellow = 0xffff00, lime = 0x00ff00;
+
+    /** Expects quartered (20, 20) over the window's square, the right way round. */
+    void expectQuarters (TestWindow& window, const char* what)
+    {
+        struct Pixel { int x, y; juce::uint32 colour; };
+
+        // Of each quarter the outermost pixel and the one next to the centre: the quarters meet
+        // between x 49 and 50 and between y 39 and 40.
+        for (const auto& p : { Pixel { 40, 30, red },    Pixel { 49, 39, red },
+                               Pixel { 59, 30, white },  Pixel { 50, 39, white },
+                               Pixel { 40, 49, yellow }, Pixel { 49, 40, yellow },
+                               Pixel { 59, 49, lime },   Pixel { 50, 40, lime } })
+            EXPECT_EQ (shownAt (window, p.x, p.y), p.colour) << what << ", at " << p.x << ", " << p.y;
+    }
 
     bool shownAsPainted (TestWindow& window)
     {
@@ -82,6 +113,15 @@
     EXPECT_EQ (shownAt (window, 59, 49), red);
     EXPECT_EQ (shownAt (window, 39, 30), black) << "nothing beyond the component";
     EXPECT_EQ (shownAt (window, 60, 49), black);
+}
+
+TEST (WindowBlit, PutsTheImageTheRightWayRound)
+{
+    TestWindow window;
+    ASSERT_TRUE (shownAsPainted (window));
+
+    ASSERT_TRUE (WindowBlit::put (window.square, quartered (20, 20)));
+    expectQuarters (window, "put once");
 }
 
 TEST (WindowBlit, RefusesWhatWouldNotShowAsTheComponentPaintsIt)
@@ -178,3 +218,26 @@
     blit.forgetKept();
     EXPECT_FALSE (blit.putKept (window.square, first));
 }
+
+TEST (WindowBlit, PutsAKeptPictureTheRightWayRoundEachTime)
+{
+    TestWindow window;
+    ASSERT_TRUE (shownAsPainted (window));
+
+    WindowBlit blit;
+    constexpr int quarters = 0, plain = 1;
+    ASSERT_TRUE (blit.putAndKeep (window.square, quarters, quartered (20, 20)));
+    WindowBlit::flush();
+    expectQuarters (window, "put and kept");
+
+    // Blue is in none of the quarters, so they are gone from the display before the kept picture
+    // is put again.
+    ASSERT_TRUE (blit.putAndKeep (window.square, plain, filled (20, 20, juce::Colours::blue)));
+    WindowBlit::flush();
+    EXPECT_EQ (shownAt (window, 40, 30), blue);
+    EXPECT_EQ (shownAt (window, 59, 49), blue);
+
+    ASSERT_TRUE (blit.putKept (window.square, quarters));
+    WindowBlit::flush();
+    expectQuarters (window, "put again");
+}
